The keyring fall-back tests never call GetAllPasswords, although BKeyStore promises that it returns B_OK and reads from memory when the keyring cannot be used. A broken list there would go unnoticed, and a program that loads its passwords in one go would get wrong ones. Please cover the list in the failure modes: after storing, replacing and removing entries, with entries that share a host or a user, and as the first call on a new store. Also check that reading the list leaves no password in a file, that a second store lists nothing, and that the user is still warned only once.

The tests promise that every call returns and that passwords live in memory only when the keyring fails. They exercise SetPassword, GetPassword and RemovePassword, but GetAllPasswords is missing. That call has its own operation and its own time limit in BKeyStore: kLoadAllTimeout is 25 seconds, against 3 seconds for kTimeout. So a passing single lookup says little about whether the list works.

The contract I can test against is clear. GetAllPasswords fills a map keyed by host and user, and it returns B_OK even when the entries could only be read from memory. Once the store has fallen back, the list must therefore contain exactly the entries that were set and not removed since then. I want the tests to compare whole maps, because a check on the size alone would accept a wrong password under a right key.

Take a fault where the in-memory list always comes back empty with B_OK. In the present test, bob gets kCanary and ann gets "ann's", both GetPassword calls return the right text, and the test passes. With the new comparison after those lookups, the expected map has two entries and the actual map has none, so the test fails and GoogleTest can print both maps.

The second example is the empty password. The present lines call SetPassword for bob with "" and then expect a lookup to find nothing. If a store kept the entry with an empty text and its lookup treated empty as missing, that check would still pass. The list would then hold bob with an empty string, whereas the new check expects an empty map right after the same SetPassword call.

I extend the existing sequence in KeepsPasswordsInMemoryAndWarnsOnce instead of copying it into a separate test. It already stores two entries, replaces one, removes one and deletes the other through an empty password. A list read after each of these stages shows that the list and the single lookups agree at the same moment. After ann's password becomes "replaced", the expected map still has two entries, which rules out a stale text under ann's key.

Those extra reads also fall within the stretch of calls whose standard error is captured. The existing expectation of one "cannot use the keyring" message probably follows a few lines later, so it then covers list reads as well as lookups and stores. That is useful, because the fall-back is meant to be reported once for the whole run and not once per kind of call.

Reading the list needs a small helper, allPasswords, which expects B_OK and returns the map. It creates a fresh BKeyStore::Entries on each call. I do this deliberately: the interface does not say whether GetAllPasswords clears a map that already has entries, so passing in a used one would test something that is not promised. The helper uses EXPECT_EQ because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The entries in the existing sequence all use pop.example.org, so they show nothing about the host half of the key. A separate test, ListsEntriesByHostAndUser, stores bob and ann on pop.example.org and bob again on smtp.example.org. Each password text is different, so swapped entries are caught too. Removing bob from pop.example.org must then leave the other two, including the bob on the other host.

The order of calls matters as well. A program may well load all its passwords at startup, which makes GetAllPasswords the first call on an unused store. ServesTheListAsFirstCall covers this. The first read must return B_OK with an empty map, the following SetPassword must succeed, and the next read must show that one entry.

In that test I do not check whether the first list read alone already causes the fall-back. The list is read without asking to unlock a locked collection, and I would have to check how each failure mode treats that read. After the SetPassword call, though, the store must be using memory in every mode. So I check IsPersistent, the single message and ShouldWarnUser at the end of the test, where the promise is unambiguous.

WritesNoPasswordAnywhere is the right place to ask whether the list leaves traces. If I read it before filesHolding searches for kCanary, the existing search also covers anything the list read might write. In the same place I create a second store with the same signature and expect it to list nothing. Each BKeyStore holds its own in-memory entries, so a password appearing in the second store would mean that it had been kept somewhere outside the first one.

The warning needs one more check. In WarnsNotBeforeItKnows, ShouldWarnUser answers true after IsPersistent has discovered the failure. I then read the list and expect ShouldWarnUser to be false, because the answer is true exactly once. A list read that reported the fall-back again would fail there. The map is empty at that point, since this test stores no password.

The comment at the top of the tests should state the new promise about the list, and the comment about the empty password should mention the list next to the lookup. No existing expectation changes or goes away. The Watchdog limit can also stay at 60 seconds: one list read that used its full 25 seconds would still fit, and after a fall-back the store answers from memory, so later reads on that store should not wait for the keyring at all.

@@ -1,7 +1,7 @@
 // BKeyStore where the keyring cannot be used: run once per failure mode of
 // tests/fixtures/with-keyring.sh (no bus, no daemon, no collection, locked).
-// Every call must return (the watchdog catches a hang), and passwords must
-// live in memory only.
+// Every call must return (the watchdog catches a hang), passwords must live
+// in memory only, and GetAllPasswords must list exactly those still stored.
 #include "KeyringTools.h"
 
 #include <KeyStore.h>
@@ -30,6 +30,16 @@
 	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 		count++;
 	return count;
+}
+
+// Every entry the store lists. The map is new for each call, so nothing in it can be left over from
+// an earlier read.
+BKeyStore::Entries
+allPasswords(BKeyStore& store)
+{
+	BKeyStore::Entries entries;
+	EXPECT_EQ(store.GetAllPasswords(&entries), B_OK);
+	return entries;
 }
 
 class KeyStoreFallbackTest : public testing::Test {
@@ -70,15 +80,28 @@
 	EXPECT_EQ(password, kCanary);
 	ASSERT_EQ(store.GetPassword("pop.example.org", "ann", &password), B_OK);
 	EXPECT_EQ(password, "ann's");
+	const BKeyStore::Entries both = {
+		{{"pop.example.org", "ann"}, "ann's"},
+		{{"pop.example.org", "bob"}, kCanary},
+	};
+	EXPECT_EQ(allPasswords(store), both);
 
 	EXPECT_EQ(store.SetPassword("pop.example.org", "ann", "replaced"), B_OK);
 	ASSERT_EQ(store.GetPassword("pop.example.org", "ann", &password), B_OK);
 	EXPECT_EQ(password, "replaced");
+	const BKeyStore::Entries replaced = {
+		{{"pop.example.org", "ann"}, "replaced"},
+		{{"pop.example.org", "bob"}, kCanary},
+	};
+	EXPECT_EQ(allPasswords(store), replaced);
 	EXPECT_EQ(store.RemovePassword("pop.example.org", "ann"), B_OK);
 	EXPECT_EQ(store.GetPassword("pop.example.org", "ann", &password), B_ENTRY_NOT_FOUND);
-	// An empty password deletes the entry, so the next lookup finds nothing rather than an empty
-	// string.
+	const BKeyStore::Entries onlyBob = {{{"pop.example.org", "bob"}, kCanary}};
+	EXPECT_EQ(allPasswords(store), onlyBob);
+	// An empty password deletes the entry, so the list and the next lookup find nothing rather
+	// than an empty string.
 	EXPECT_EQ(store.SetPassword("pop.example.org", "bob", ""), B_OK);
+	EXPECT_EQ(allPasswords(store), BKeyStore::Entries{});
 	EXPECT_EQ(store.GetPassword("pop.example.org", "bob", &password), B_ENTRY_NOT_FOUND);
 
 	std::string errors = testing::internal::GetCapturedStderr();
@@ -95,11 +118,41 @@
 		"so passwords are not saved: they are kept only until Pelk quits.");
 }
 
+TEST_F(KeyStoreFallbackTest, ListsEntriesByHostAndUser)
+{
+	BKeyStore store(kSignature, "Pelk");
+	testing::internal::CaptureStderr();
+	// The first entry shares its host with the second and its user with the third, so a mix-up of
+	// either half of the key shows.
+	EXPECT_EQ(store.SetPassword("pop.example.org", "bob", "pop-bob"), B_OK);
+	EXPECT_EQ(store.SetPassword("pop.example.org", "ann", "pop-ann"), B_OK);
+	EXPECT_EQ(store.SetPassword("smtp.example.org", "bob", "smtp-bob"), B_OK);
+	testing::internal::GetCapturedStderr();
+	const BKeyStore::Entries all = {
+		{{"pop.example.org", "ann"}, "pop-ann"},
+		{{"pop.example.org", "bob"}, "pop-bob"},
+		{{"smtp.example.org", "bob"}, "smtp-bob"},
+	};
+	EXPECT_EQ(allPasswords(store), all);
+
+	EXPECT_EQ(store.RemovePassword("pop.example.org", "bob"), B_OK);
+	const BKeyStore::Entries rest = {
+		{{"pop.example.org", "ann"}, "pop-ann"},
+		{{"smtp.example.org", "bob"}, "smtp-bob"},
+	};
+	EXPECT_EQ(allPasswords(store), rest);
+}
+
 TEST_F(KeyStoreFallbackTest, WritesNoPasswordAnywhere)
 {
 	BKeyStore store(kSignature, "Pelk");
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(store.SetPassword("pop.example.org", "cat", kCanary), B_OK);
+	const BKeyStore::Entries onlyCat = {{{"pop.example.org", "cat"}, kCanary}};
+	EXPECT_EQ(allPasswords(store), onlyCat);
+	// A second store has only its own memory, so it must not see the password of the first.
+	BKeyStore other(kSignature, "Pelk");
+	EXPECT_EQ(allPasswords(other), BKeyStore::Entries{});
 	// This ends the capture, which GoogleTest needs before another can start; the text itself is
 	// not checked here.
 	testing::internal::GetCapturedStderr();
@@ -123,4 +176,25 @@
 	EXPECT_FALSE(store.IsPersistent());
 	testing::internal::GetCapturedStderr();
 	EXPECT_TRUE(store.ShouldWarnUser());
-}
+	// Reading the list afterwards must not bring the warning back.
+	EXPECT_EQ(allPasswords(store), BKeyStore::Entries{});
+	EXPECT_FALSE(store.ShouldWarnUser());
+}
+
+TEST_F(KeyStoreFallbackTest, ServesTheListAsFirstCall)
+{
+	BKeyStore store(kSignature, "Pelk");
+	testing::internal::CaptureStderr();
+	// A program may load all its passwords at the start, before any other call has tried the
+	// keyring.
+	EXPECT_EQ(allPasswords(store), BKeyStore::Entries{});
+	EXPECT_EQ(store.SetPassword("pop.example.org", "bob", kCanary), B_OK);
+	const BKeyStore::Entries onlyBob = {{{"pop.example.org", "bob"}, kCanary}};
+	EXPECT_EQ(allPasswords(store), onlyBob);
+
+	std::string errors = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(countOf(errors, "cannot use the keyring"), 1u) << errors;
+	EXPECT_EQ(countOf(errors, kCanary), 0u) << errors;
+	EXPECT_FALSE(store.IsPersistent());
+	EXPECT_TRUE(store.ShouldWarnUser());
+}
